The retention test in `TrasyPlikow` leaves the edges of the allowed range open. The range is 1 to 3650 days, yet the only accepted number it saves through the settings route is 3, and the only refused one above the range is 100000. An off-by-one slip at either end would go unnoticed. Of values already in the database, only a text is tried.

Please cover both ends as accepted values, including what a clean-up then keeps, and 3651 as refused. Out-of-range and fractional stored numbers should fall back to 30 days, and a refused save should leave the previous number in force.

The message that the test compares says the number of days must be a whole number from 1 to 3650. The test hardly touches those two limits. It refuses 0 and -3 below the range and 100000 above it, and it accepts 3 through the route. The application's header declares the same bounds as constants, so the intended behaviour is clear and only the checks are missing.

Two mistakes would pass today. If the route compared with a strict inequality at the top, 3650 would be refused although the message allows it, and the test would stay green because it never sends 3650. If the limit were some larger number such as 5000, 100000 would still be refused and the test would again pass. Sending 3650 and 3651 closes both holes. At the low end 0 is already refused, so what is missing is 1 being accepted.

The reading side has a similar gap. The test stores 1 directly, then stores the text "zły" and expects 30. That shows a text falling back to the default, but says nothing about a number outside the range or a fraction. `dni_przechowywania` is declared to use the setting only when it is a whole number of days within range, so 0, -3, 2.5 and 3651 must all give 30 as well. I store 1 before each bad value, as the present lines do, and read it back, so that each 30 really comes from the value under test and not from an earlier one.

Accepting a number is only half of the matter, because the setting exists to steer the clean-up. I therefore want a pass after each accepted number. With 3650 days kept, a file aged 40 days has to stay and one aged 4000 days has to go. With 1 day kept, a fresh file has to stay and one aged 2 days has to go. The present ages of 2, 4 and 40 days offer neither a fresh file nor one older than the longest period.

New ages run into the way the ids are made. The id is fifteen zeros and the last digit of the age, so 40 gives sixteen zeros. Ages 0 and 4000 would give exactly the same id, since both also end in 0. The files would then overwrite each other and the check would report nonsense. Using all digits of the age with zeros in front keeps the sixteen characters: 40 becomes "0000000000000040" and 4000 becomes "0000000000004000". The existing comment warns about this clash, and it has to change with the code.

The order of the passes matters too. The first pass checks the default with nothing stored yet, and I want to keep it first, because that is a different case from a bad stored value. However, it removes the files aged 40 days, which the 3650-day pass needs. So I turn the loop body into a lambda, `poloz`, and lay the 40-day pair down again later together with the 4000-day one. `store::add_upload` replaces a registration with the same id, so repeating an age is safe.

I considered a separate test for the range. It would need the second server, the aged files and the `zostaly` check all over again, or a move of all three into the fixture. Extending this test is smaller and keeps the story of one setting in one place. A short table of periods and expected survivors, in the same style as a local struct with a loop, avoids repeating the request and its checks three times.

The periods go from long to short, because each pass deletes files that a longer one would have kept. From ages 0, 2, 4, 40 and 4000, the 3650-day pass leaves 0, 2, 4 and 40. The 3-day pass then leaves 0 and 2, and the 1-day pass leaves 0 alone. The present check for 3 days expects only 2. It becomes 0 and 2 because the fresh pair is there from the start, and for the same reason the default pass now expects 0, 2 and 4.

The last case is a refused save after a good one. At that point 1 is stored, and I send 3651, expecting 422 and then 1 from `dni_przechowywania`. Checking this straight after the first group of refusals would prove little: a bad value that had been stored by mistake would read as 30, which is also the answer when nothing is stored. With 1 in force, a wrongly stored 3651 would show up as 30 and fail the check.

None of the ages lies exactly on a period, so the time that passes while the test runs cannot tip a result. The nearest distance is a full day, for example 2 days against a period of 1. I keep the numbers as literals rather than taking them from the header's constants, so that a changed limit has to be confirmed here, just as the literal message already requires.

@@ -300,13 +300,14 @@
                               {{"Content-Type", "application/json"}});
   };
   const auto teraz = std::chrono::system_clock::now();
-  // Uploads and results aged 2, 4 and 40 days.
+  // An upload and a result for each age in days. A pair that one pass removed can be laid down
+  // again for the next.
   std::map<int, std::pair<fs::path, fs::path>> pliki;
-  for (int dni : {2, 4, 40}) {
-    // Sixteen characters, as `zostaly` cuts them from the file name again: fifteen zeros and the
-    // last digit of the age. Ages 2, 4 and 40 give 2, 4 and 0; an added age must end in another
-    // digit or the ids clash.
-    const std::string id = std::string(15, '0') + std::to_string(dni % 10);
+  const auto poloz = [&](int dni) {
+    // Sixteen characters, as `zostaly` cuts them from the file name again: the whole age with
+    // zeros in front, so that no two ages share an id.
+    const std::string cyfry = std::to_string(dni);
+    const std::string id = std::string(16 - cyfry.size(), '0') + cyfry;
     const fs::path wgrany = store::upload_dir() / (id + "_a.pdf"), wynik = store::output_dir() / (id + ".txt");
     for (const auto& p : {wgrany, wynik}) {
       kalmero_test::write_file(p, "x");
@@ -316,7 +317,8 @@
     // upload old.
     store::add_upload(id, "a.pdf", wgrany);
     pliki[dni] = {wgrany, wynik};
-  }
+  };
+  for (int dni : {0, 2, 4, 40}) poloz(dni);
   // An age counts as kept only when the upload, the result and the database row are all still
   // there. The map is ordered by age, so the list comes out ascending.
   const auto zostaly = [&] {
@@ -328,29 +330,52 @@
   };
 
   tampilon::sprzataj_teraz();  // the default: 30 days
-  EXPECT_EQ(zostaly(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(zostaly(), (std::vector<int>{0, 2, 4}));
 
   // Values that are not a whole number of days in range are refused, and stored ones are not used.
-  for (const Json& zla : {Json(0), Json(-3), Json(2.5), Json("dużo"), Json(100000), Json(nullptr)}) {
+  for (const Json& zla :
+       {Json(0), Json(-3), Json(2.5), Json("dużo"), Json(3651), Json(100000), Json(nullptr)}) {
     auto r = zapisz({{"dni_przechowywania", zla}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 422) << zla;
     EXPECT_EQ(Json::parse(r->body)["detail"], "Liczba dni przechowywania musi być liczbą całkowitą od 1 do 3650.");
   }
-  store::update_settings(Json::object(), {{"dni_przechowywania", 1}}, std::vector<std::string>{"dni_przechowywania"});
-  // Written past the route, which would refuse it. Had this write not landed, the 1 stored just
-  // before would be read back; 30 shows that the bad value is there and the default is used
-  // instead.
-  store::update_settings(Json::object(), {{"dni_przechowywania", "zły"}}, std::vector<std::string>{"dni_przechowywania"});
-  EXPECT_EQ(tampilon::dni_przechowywania(), 30);
-
-  auto r = zapisz({{"dni_przechowywania", 3}});
+  // Written past the route, which would refuse the bad values.
+  const auto zapisz_w_bazie = [](const Json& wartosc) {
+    store::update_settings(Json::object(), {{"dni_przechowywania", wartosc}},
+                           std::vector<std::string>{"dni_przechowywania"});
+  };
+  for (const Json& zla : {Json("zły"), Json(0), Json(-3), Json(2.5), Json(3651)}) {
+    // Had the second write not landed, the 1 stored just before would be read back; 30 shows that
+    // the bad value is there and the default is used instead.
+    zapisz_w_bazie(1);
+    EXPECT_EQ(tampilon::dni_przechowywania(), 1);
+    zapisz_w_bazie(zla);
+    EXPECT_EQ(tampilon::dni_przechowywania(), 30) << zla;
+  }
+
+  // Both ends of the range and a number inside it. The longest period comes first, since each
+  // pass removes files that a longer one keeps; the pass with the default took the 40 days' pair.
+  poloz(40);
+  poloz(4000);
+  struct Okres {
+    int dni;
+    std::vector<int> zostaje;
+  };
+  for (const auto& o : std::vector<Okres>{{3650, {0, 2, 4, 40}}, {3, {0, 2}}, {1, {0}}}) {
+    const auto r = zapisz({{"dni_przechowywania", o.dni}});
+    ASSERT_TRUE(r) << o.dni;
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(tampilon::dni_przechowywania(), o.dni);
+    tampilon::sprzataj_teraz();
+    EXPECT_EQ(zostaly(), o.zostaje) << o.dni;
+  }
+
+  // A refused number leaves the one stored before in force; had it been stored, 30 would be read.
+  const auto r = zapisz({{"dni_przechowywania", 3651}});
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200) << r->body;
-  EXPECT_EQ(tampilon::dni_przechowywania(), 3);
-  tampilon::sprzataj_teraz();
-  // With three days kept, the files aged 4 days go and those aged 2 stay.
-  EXPECT_EQ(zostaly(), (std::vector<int>{2}));
+  EXPECT_EQ(r->status, 422) << r->body;
+  EXPECT_EQ(tampilon::dni_przechowywania(), 1);
 }
 
 TEST_F(TrasyPlikow, BledyUzytkownikaPoPolsku) {
